The music theme's data and timing are harder to edit than they should be. What plays in a bar is split between a chord table and a melody table that are matched only by row position, so changing the harmony of one bar means editing two places. The same eighth-note grid is also worked out in three different ways for the bass, the melody and the kit. Describe each bar's notes in one place and use one notion of the eighth-note step throughout. The theme must stay exactly as it is, down to the written samples.

The theme is built bar by bar from two parallel tables. `CHORDS` holds the bass root and the three pad notes of a bar, and `MELODY` holds its eight eighth notes. Only the shared index `bar` ties a row of one to a row of the other. Someone who wants to turn the Am bar into something else has to find row 1 in both tables, and nothing in the melody row says which chord it is played over.

The timing has a similar problem. Every voice in these loops starts on a multiple of an eighth note, but the code reaches that grid in three ways. The bass uses `beat * BEAT` and then adds `BEAT / 2` for the octave, the melody uses `eighth * BEAT / 2`, and the hi-hat uses an inner `half` loop on top of the beat time. A reader has to work through each expression to see that they all land on the same points, and the counts 4, 2 and 8 are bare literals that depend on each other.

I put the root, the pad notes and the melody of a bar into one struct, `BarNotes`, with a single table, `THEME`. Each row keeps its chord name as a comment, so harmony and tune are read side by side. `REST` stays 0 and keeps its meaning inside the melody part. For the grid I add `EIGHTH` and `EIGHTHS`, and define `BAR` as their product, so the length of a bar and the number of melody slots come from the same constant.

The kit then needs only one loop. An eighth divisible by 4 gets the kick, any other even eighth gets the snare, and every eighth gets a hi-hat, louder on the beat. The bass becomes one loop too: the root with length `BEAT * 0.55` on even eighths, and the octave with length `BEAT * 0.35` on odd ones. I leave the sound parameters as they stand, because naming them or turning them into separate voices is a different question from where notes are placed.

It is tempting to go further and play bass, melody and kit from one shared loop per bar, since all three now walk the same eighths. I decide against it. The track accumulates voices in a float buffer, and float addition is not associative, so mixing a melody note before a later bass note could change the last bit of a sum and then a quantised sample. The synthesiser is meant to write the same files on every build, so the melody keeps its own pass after the bass, with a comment giving the reason.

The order of noise draws matters for the same reason. All bursts of the theme take their noise from one `RandomGenerator` seeded with 707, so swapping two of them would change both. Today each beat adds its kick or snare, then the hi-hat on the beat, then the one on the off-beat. Walking the eighths in order and adding the drum before the hi-hat gives exactly that sequence, so each burst still gets the same random numbers.

The start times do not move either. `BEAT` is 0.5 and `EIGHTH` is 0.25, and small multiples of both are exact in a double, so regrouping the arithmetic cannot introduce rounding. Take the fourth eighth of the Am bar, which starts at 2.0 seconds. Today the bass reaches it as 2.0 + 1 * 0.5 + 0.25 = 2.75 and plays note 57 for 0.175 seconds. The new loop has `eighth` equal to 3, computes 2.0 + 3 * 0.25 = 2.75, finds an odd step, and plays note 57 for the same 0.175 seconds. The melody note there is 84 in both forms, and the hi-hat has amplitude 0.08 in both.

A second example covers the snare. On the last beat of the same bar, the present kit has `beat` equal to 3, so it adds a snare at 3.5 seconds and then a hi-hat of amplitude 0.12. In the new loop `eighth` is 6, which is even but not divisible by 4, so the snare goes in at 2.0 + 6 * 0.25 = 3.5 and the hi-hat follows with 0.12. The three rests, in the Am and G bars and in the C bar's sixth slot, still hold `REST` in their rows and are still skipped by the same comparison.

The useful check is that the samples returned by `MakeMusicTheme` are identical before and after, not merely close, because an exact comparison would catch a reordered voice or a shifted noise draw as well as a mistyped note. `MakeMusicTheme` keeps its signature, and the struct, the table and the constants all stay in the anonymous namespace, so nothing outside has to change with it.

@@ -8,28 +8,23 @@
 
 constexpr double BEAT = 0.5;              // seconds, at 120 beats a minute
 constexpr int BARS = 4;
-constexpr double BAR = 4 * BEAT;
+constexpr double EIGHTH = BEAT / 2;       // every note of the theme starts on this grid
+constexpr int EIGHTHS = 8;                // in a bar
+constexpr double BAR = EIGHTHS * EIGHTH;
 constexpr float MUSIC_PEAK = 0.6f;        // under the effects, which must cut through it
 constexpr int REST = 0;
 
-struct Chord {
+struct BarNotes {
     int root;                             // bass note
-    int notes[3];                         // pad notes
+    int chord[3];                         // pad notes
+    int melody[EIGHTHS];                  // a note or REST on each eighth
 };
 
-const Chord CHORDS[BARS] = {
-    {48, {60, 64, 67}},   // C
-    {45, {57, 60, 64}},   // Am
-    {41, {57, 60, 65}},   // F
-    {43, {59, 62, 67}},   // G
-};
-
-// Eighth notes, one row per bar.
-const int MELODY[BARS][8] = {
-    {76, 79, 84, 79, 76, REST, 79, 81},
-    {81, 84, 88, 84, 81, REST, 79, 76},
-    {77, 81, 84, 81, 77, 81, 84, 86},
-    {86, 83, 79, 83, 86, REST, 84, 83},
+const BarNotes THEME[BARS] = {
+    {48, {60, 64, 67}, {76, 79, 84, 79, 76, REST, 79, 81}},   // C
+    {45, {57, 60, 64}, {81, 84, 88, 84, 81, REST, 79, 76}},   // Am
+    {41, {57, 60, 65}, {77, 81, 84, 81, 77, 81, 84, 86}},     // F
+    {43, {59, 62, 67}, {86, 83, 79, 83, 86, REST, 84, 83}},   // G
 };
 
 Tone Marimba(int note) {
@@ -50,16 +45,15 @@
 }
 
 void AddKit(Track& track, double barStart, RandomGenerator& random) {
-    for (int beat = 0; beat < 4; ++beat) {
-        const double at = barStart + beat * BEAT;
-        if (beat % 2 == 0) {
+    for (int eighth = 0; eighth < EIGHTHS; ++eighth) {
+        const double at = barStart + eighth * EIGHTH;
+        const bool onBeat = eighth % 2 == 0;
+        if (eighth % 4 == 0) {
             AddTone(track, at, Tone{.hz = 120.0, .endHz = 45.0, .length = 0.16, .attack = 0.001, .decay = 0.05, .amp = 0.5});
-        } else {
+        } else if (onBeat) {
             AddNoise(track, at, {0.14, 0.001, 0.045, 0.28, 900.0, 6000.0, 3000.0}, random);   // snare
         }
-        for (int half = 0; half < 2; ++half) {
-            AddNoise(track, at + half * BEAT / 2, {0.035, 0.0005, 0.01, half ? 0.08 : 0.12, 6000.0, 14000.0, 0.0}, random);
-        }
+        AddNoise(track, at, {0.035, 0.0005, 0.01, onBeat ? 0.12 : 0.08, 6000.0, 14000.0, 0.0}, random);   // hi-hat
     }
 }
 
@@ -70,15 +64,18 @@
     RandomGenerator random(707);
     for (int bar = 0; bar < BARS; ++bar) {
         const double start = bar * BAR;
-        const Chord& chord = CHORDS[bar];
-        for (int note : chord.notes) AddTone(track, start, Pad(note));
+        const BarNotes& notes = THEME[bar];
+        for (int note : notes.chord) AddTone(track, start, Pad(note));
         // Root on the beat, its octave on the off-beat: the bounce of the tune.
-        for (int beat = 0; beat < 4; ++beat) {
-            AddTone(track, start + beat * BEAT, Bass(chord.root, BEAT * 0.55));
-            AddTone(track, start + beat * BEAT + BEAT / 2, Bass(chord.root + 12, BEAT * 0.35));
+        for (int eighth = 0; eighth < EIGHTHS; ++eighth) {
+            const bool onBeat = eighth % 2 == 0;
+            AddTone(track, start + eighth * EIGHTH,
+                    onBeat ? Bass(notes.root, BEAT * 0.55) : Bass(notes.root + 12, BEAT * 0.35));
         }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            if (MELODY[bar][eighth] != REST) AddTone(track, start + eighth * BEAT / 2, Marimba(MELODY[bar][eighth]));
+        // A pass of its own: the mix is in floats, so the order of the voices can change the samples.
+        for (int eighth = 0; eighth < EIGHTHS; ++eighth) {
+            const int note = notes.melody[eighth];
+            if (note != REST) AddTone(track, start + eighth * EIGHTH, Marimba(note));
         }
         AddKit(track, start, random);
     }
